When a class description gives two fields, two methods or two lookups the same name, or two script classes are registered under one name, the first silently answers every search by that name. The others can then never be found by name. A slip of this kind looks like a scene value or a message handler that does nothing.

Starting the program should report each such name on the error stream: which class, what kind of item, how many times it is described and what that means. The program should then run as before, with the first still answering. Lookups without a name are legitimate and must not be reported.

The searches by name in this code all follow one rule, and each of them writes it out separately. `ClassInfo::field`, `ClassInfo::method`, `ClassInfo::lookup` and `ScriptRegistry::find` walk their vector and return the first item whose name matches, or null. The id-based `method` follows the same rule, because it stores a `MethodInfo` in `byId_` only when that slot is still null.

The rule itself is sound, but it hides mistakes. If a description gives the name "open" to two different members, the second `FieldInfo` sits in `fields` and no search by name can return it. Nothing on these paths notices: the searches return a valid pointer, and `startProgram` only runs the `programStart` hooks.

The effect appears far from the cause. The scene file reader finds fields with `info->field(fieldName)`, and the scene delivers a message through `classInfo().method(message)`. A copied description line with a forgotten name therefore shows up as a value that goes to the wrong member, or as a touch that runs the wrong handler.

`startProgram` is the right moment to look for this. The engine calls it on its registry, and it already visits every registered class. I put the check ahead of the hooks, so that the report is out even if a hook stops the program.

I could check in the builder at the moment a field or method is added, but that code is in a header which other files compile against, and this work stays in the implementation. Checking at start also sees the complete set of classes, which is what a repeated class name needs.

The next decision is whether to abort, as `lookedUp` does for an undeclared name, or to report and go on. I choose to go on. An undeclared lookup leaves no object to return, while a repeated name still has a defined answer, namely the first item. Some existing description may also repeat a name harmlessly. I still have to check that, and a program that runs today must not stop because of this work.

The check has to agree exactly with the searches, otherwise it could report something they do not do. So I move the rule into one template, `firstNamed`, which takes the items, the name and a way to read an item's name. The four searches by name call it, and so does the report. For fields, methods and lookups a pointer to the member is enough, and `std::invoke` applies it. Classes are held by `unique_ptr`, so a small function, `registeredName`, reads theirs, and `find` unwraps the pointer it gets back.

The report is a second template, `reportRepeated`. It goes through the items and considers only the one that `firstNamed` returns for its name, so a name that occurs three times gives one line rather than two or three. It then counts the items with that name and writes a line when the count is at least two. The lines come in the order in which the names first appear, so the output is the same from run to run.

Take a class `Key` whose fields are "open", "speed" and "open". Today `field("open")` returns the first entry, and starting the program says nothing about the third. With the new code `field("open")` still returns the first entry, and the start writes: escape-room: Key describes the field "open" 2 times: a scene file reaches only the first. The name "speed" has a count of one and gives no line.

The second example is two classes registered as "Door". `find("Door")` returns the first before and after. The new start writes: escape-room: the program describes the class "Door" 2 times: only the first is found. Both classes still have their own descriptions checked, and the hooks of both still run, because that loop does not change.

Lookups need one exception. A reference kept out of the dump is declared with an empty field name, and a class may have several of those. The report therefore skips empty names. I leave `lookup` itself alone here: asked for an empty name, it still returns the first lookup without one, just as the present loop does.

A reference declared twice with `find` under one name gives two lines, one for the field and one for the lookup, because `find` describes both. I accept that. A name shared by a plain state field and a reference gives only the field line, so the lookup line tells the reader that `lookedUp` is affected as well. Each kind of item has its own closing words for the same reason: what is lost differs between a field, a method and a lookup.

The id-based `method` keeps its table and its code. Equal names get equal ids from `messageId`, so its null test already gives the same answer as `firstNamed`, and I only add a comment that ties the two together. The count inside the report makes it quadratic in the worst case, but descriptions are short lists and the check runs only when a program starts, so an extra map would bring nothing useful.

A test should register a class with a repeated field, a repeated method and several lookups without a name, capture `std::cerr` around `startProgram`, and expect one line each for the field and the method and none for the lookups. It should also confirm that `field` and both forms of `method` return the first entry, that the hooks still run, that a name used three times gives a single line with the number 3, and that a registry without repeats writes nothing.

@@ -3,12 +3,15 @@
  * descriptions and their lookups. Ids come from one program-wide table, so a method and a message
  * of the same name meet as equal integers. Lookups resolve against the live object tree: a tag
  * search or the script's own object gives the start, and a relative path leads on from there.
+ * Of several classes, or several fields, methods or lookups of a class, that share a name, the
+ * first answers every search by that name; the start of a program reports such names.
  */
 #include "engine/script.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -28,6 +31,18 @@
     static MessageTable t;
     return t;
 }
+
+// The one rule of every search by name here: the first item of that name answers, and null means
+// there is none. `nameOf` reads an item's name: a pointer to the member, or a function.
+template <class Items, class NameOf>
+const typename Items::value_type* firstNamed(const Items& items, std::string_view name, NameOf nameOf) {
+    for (const auto& item : items)
+        if (std::invoke(nameOf, item) == name) return &item;
+    return nullptr;
+}
+
+// The registry holds its classes by pointer, so their names need a function to read them.
+const std::string& registeredName(const std::unique_ptr<ClassInfo>& c) { return c->name; }
 }  // namespace
 
 MessageId messageId(std::string_view name) {
@@ -45,15 +60,11 @@
 const std::string& messageName(MessageId id) { return messages().names.at(static_cast<std::size_t>(id)); }
 
 const FieldInfo* ClassInfo::field(std::string_view n) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return firstNamed(fields, n, &FieldInfo::name);
 }
 
 const MethodInfo* ClassInfo::method(std::string_view n) const {
-    for (const MethodInfo& m : methods)
-        if (m.name == n) return &m;
-    return nullptr;
+    return firstNamed(methods, n, &MethodInfo::name);
 }
 
 const MethodInfo* ClassInfo::method(MessageId id) const {
@@ -65,6 +76,8 @@
             // Indexed by the program-wide id, with null for gaps: methods with ids 2 and 7 make
             // eight entries, six of them null.
             if (at >= byId_.size()) byId_.resize(at + 1, nullptr);
+            // Equal names have equal ids, so keeping the first here gives the answer that
+            // firstNamed gives for the name.
             if (!byId_[at]) byId_[at] = &m;
         }
         byIdFor_ = methods.size();
@@ -74,16 +87,43 @@
 }
 
 const ClassInfo* ScriptRegistry::find(std::string_view name) const {
-    for (auto& c : classes_)
-        if (c->name == name) return c.get();
-    return nullptr;
+    const std::unique_ptr<ClassInfo>* c = firstNamed(classes_, name, registeredName);
+    return c ? c->get() : nullptr;
 }
 
 const LookupInfo* ClassInfo::lookup(std::string_view fieldName) const {
-    for (const LookupInfo& l : lookups)
-        if (l.field == fieldName) return &l;
-    return nullptr;
+    return firstNamed(lookups, fieldName, &LookupInfo::field);
 }
+
+namespace {
+// Writes one line for each name that several of `items` share, with their number, in the order the
+// names first appear. `owner` is whose description it is, `what` the kind of item, and `effect`
+// what the repeat means for the program.
+template <class Items, class NameOf>
+void reportRepeated(const Items& items, NameOf nameOf, std::string_view owner, std::string_view what,
+                    std::string_view effect) {
+    for (const auto& item : items) {
+        const std::string& name = std::invoke(nameOf, item);
+        // Lookups kept out of the dump have no name, and a class may have any number of them.
+        if (name.empty()) continue;
+        // The first item of a name speaks for the later ones.
+        if (firstNamed(items, name, nameOf) != &item) continue;
+        const auto times = std::count_if(items.begin(), items.end(), [&](const auto& other) {
+            return std::invoke(nameOf, other) == name;
+        });
+        if (times < 2) continue;
+        std::cerr << "escape-room: " << owner << " describes the " << what << " \"" << name << "\" " << times
+                  << " times: " << effect << '\n';
+    }
+}
+
+// Fields, methods and lookups are searched apart, so a field and a method may share a name.
+void reportRepeatedNames(const ClassInfo& c) {
+    reportRepeated(c.fields, &FieldInfo::name, c.name, "field", "a scene file reaches only the first");
+    reportRepeated(c.methods, &MethodInfo::name, c.name, "method", "messages and buttons reach only the first");
+    reportRepeated(c.lookups, &LookupInfo::field, c.name, "lookup", "a check is given only the first one's object");
+}
+}  // namespace
 
 std::string ScriptRegistry::nameOf(const std::type_info& type) const {
     auto it = names_.find(std::type_index(type));
@@ -91,6 +131,11 @@
 }
 
 void ScriptRegistry::startProgram() const {
+    // Ahead of the hooks, so that the report is out even if a hook stops the program. A repeated
+    // name stops nothing: the first of the name answers.
+    reportRepeated(classes_, registeredName, "the program", "class", "only the first is found");
+    for (auto& c : classes_) reportRepeatedNames(*c);
+
     for (auto& c : classes_)
         for (auto fn : c->programStart) fn();
 }
